The corpus tests run the real IGES files as they are and with Unix line ends converted to CR LF, but they never deliberately give the scan a file whose lines end in CR alone. The scan accepts that form too, so a fault in reading it could go unnoticed. Put the real files through the existing invariants and the copy-start comparison with CR line ends, and check that they read the same as with CR LF, apart from the reported line ends. Also check the real file of cards without line ends when its last card is followed by CR, by CR LF or by nothing.

The invariants test writes each corpus file into a temporary folder and runs `CheckInvariants` on it as it is and after `ConvertUnixToDos`, each time with and without the replace option. The `convert` flag therefore chooses between two forms: the line ends the file came with, and CR LF in place of Unix line ends. Neither form gives CR-only line ends on purpose. If a corpus file happens to have them, that is luck, and nothing in the test says so.

The gap matters because CR alone is a line end in its own right for the scan. Its contract is that a line ends at CR or CR LF, and at LF only in a file without any CR. The record even has a separate `LineEnds` value for it, "CR". The awkward part is that after a CR the reader has to look at the next byte before it knows where the next line starts. With CR LF that byte is always the same, while with CR alone it is the first column of the next card.

The first thing I need is a way to rewrite a file's line ends. `ConvertUnixToDos` only goes towards CR LF, so it does not help. A plain character replacement over the bytes would have to treat LF files, CR LF files and mixed files differently. `SplitFileLines` already gives the lines as the scan reads them, so I build `WithLineEnds` on it: take the lines and put the wanted end after each one, the last included.

One kind of file cannot be rewritten faithfully. In a file with CRs, a lone LF is not a line end but a character inside a line. Take `A\r\n\nB\r\n`: its lines are `A` and `\nB`. With CR after each line the bytes become `A\r\nB\r`, which read back as `A` and `B`, so the LF has silently moved from the data into a line end. `WithLineEnds` returns an empty string for such a file, and the callers skip that form. Dropping the LF instead would keep the file in play, but the test would then run on data that the real file does not hold.

For an ordinary file the result is simple. `AB\nCD\n` becomes `AB\rCD\r` with CR and `AB\r\nCD\r\n` with CR LF. A last line without an end gains one in both forms. I accept that, because the comparison is between two forms built from the same lines, so both gain it alike, and the file as it came is still scanned in the other cases.

In the invariants test I replace the `convert` boolean with a small local `Form` enumeration: as it is, converted, and with CR line ends. A second boolean would allow a combination that means nothing, since converting a file that already has CRs has no purpose here. Each file that can be rewritten now gets six runs instead of four. The original four stay, with the same bytes written and the same call to `ConvertUnixToDos`. The file is also read once per file rather than once per run, since the CR form is built from the same bytes.

The invariants alone would not be enough. They compare a scan with counts and with properties of the copy, so a finding reported at the wrong line or column could still satisfy them. The stronger statement is that the CR form and the CR LF form of the same lines give the same result. `TraceScan` is the right tool, because the copy-start test already compares its traces with `==`, and the comment there spells out what that covers: bytes of the copy, fate, record, tally and findings.

Exactly one difference between the two traces is legitimate, the `LineEnds` text in the record. The new test first expects "CR" on one side and "CRLF" on the other, then copies one value over the other and compares the whole traces. Checking both values first keeps that assignment from hiding a wrong answer. I run both scans without the replace option, because with it the input becomes the backup, and the two inputs differ by design.

I considered folding this into the test that compares Unix files with their converted form. That one considers only files read at LF, and it has expectations of its own about the LF finding. The CR comparison applies to a CR LF corpus file just as well, so a separate test is clearer. It counts the files it compares and expects more than zero, so that skipping files with a lone LF cannot quietly turn it into a test of nothing.

The copy-start test already has a variant with LF line ends and an overlong middle line. I add the same variant with CR line ends. Starting the copy late means going back to the start of the file, and a fault in the middle is what exercises that. `longLine` looks for the first CR or LF from the halfway point, so it finds a CR and puts two blanks before it without further help. When a file has no CR form the variant is an empty string, so the loop skips empty variants rather than comparing two scans of an empty file.

That extra variant also shifts which runs use the replace option, since `replace` depends on `compared % 3`. There are now eight variants where there were seven. Eight is not a multiple of three either, so a given variant still gets the option for some files and not for others. Nine would have tied each variant to one setting for good, at least when none is skipped.

The last place is the real file that is a single line of 245 cards, 19,600 characters, followed by an LF. The present loop scans only those bytes, with strict line ends and without. Recognising such a file should not depend on what follows the last card, so I scan the 19,600 characters followed by nothing, by CR and by CR LF. Each should give `NoLineEnds` once, no `LfLineEnds`, no `LineTooLong` and 245 cards in all, with `LineEnds` as "none", "CR" and "CRLF" respectively.

I leave strict line ends out of those three cases. Under the strict option the file with its LF reads as one overlong line, which the existing loop pins down. What strict reading should make of the same cards with a CR after them is a separate question that these lines do not settle, and I do not want to fix an answer by guesswork. Everything here stays within the tests, and no existing expectation is loosened. The checks still have to be run against the real corpus, since they depend on how the scan handles CR.

@@ -84,6 +84,22 @@
         }
     }
     return lines + (open ? 1 : 0);
+}
+
+// The file with `end` after each of its lines as the scan reads them, the last one included.
+// Empty when a line holds an LF of its own (a lone LF in a file with CR): behind a CR it would
+// read as part of the line end.
+std::string WithLineEnds(const std::string& bytes, std::string_view end)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    for (const std::string& line : testing::SplitFileLines(bytes)) {
+        if (line.find('\n') != std::string::npos)
+            return {};
+        out += line;
+        out += end;
+    }
+    return out;
 }
 
 // What a plain reading of the lines, one at a time, finds: the counts by section letter, the
@@ -242,15 +258,28 @@
     const auto files = CorpusFiles();
     if (files.empty())
         GTEST_SKIP() << "no corpus of real IGES files beside the repository";
+    enum class Form
+    {
+        AsItIs,
+        Converted,
+        CrLineEnds,
+    };
     for (const auto& file : files) {
-        for (const bool convert : {false, true}) {
+        const std::string bytes = ReadBytes(file.string());
+        const std::string crForm = WithLineEnds(bytes, "\r");
+        for (const Form form : {Form::AsItIs, Form::Converted, Form::CrLineEnds}) {
+            if (form == Form::CrLineEnds && crForm.empty())
+                continue;
             for (const bool replace : {false, true}) {
-                SCOPED_TRACE(file.filename().string() + (convert ? " converted" : "") +
+                SCOPED_TRACE(file.filename().string() +
+                             (form == Form::Converted    ? " converted"
+                              : form == Form::CrLineEnds ? " with CR line ends"
+                                                         : "") +
                              (replace ? " replaced" : ""));
                 TempDir dir;
                 const std::string path = dir / file.filename().string();
-                WriteBytes(path, ReadBytes(file.string()));
-                if (convert)
+                WriteBytes(path, form == Form::CrLineEnds ? crForm : bytes);
+                if (form == Form::Converted)
                     ConvertUnixToDos(path);
                 CheckInvariants(path, replace);
             }
@@ -509,7 +538,7 @@
 // The copy started at the first fault (the file read again from its start) is the copy written
 // from the first line: the same bytes, fate, record, tally and findings, for every real file as
 // it is, with a line too long at its first, a middle and its last line, stopped in the middle,
-// with LF line ends, and with a late CR.
+// with LF line ends, with CR line ends, and with a late CR.
 TEST(CorpusTest, CopyStartedAtTheFirstFaultIsTheCopyFromTheStart)
 {
     const auto files = CorpusFiles();
@@ -543,9 +572,13 @@
             {"last line too long", longLine(bytes, 0.999)},
             {"stopped in the middle", stopped},
             {"LF line ends, middle line too long", longLine(lineFeeds(bytes), 0.5)},
+            {"CR line ends, middle line too long", longLine(WithLineEnds(bytes, "\r"), 0.5)},
             {"late CR", lateCr},
         };
         for (const auto& [name, variant] : variants) {
+            // (A file with a lone LF inside a line has no form with CR line ends.)
+            if (variant.empty())
+                continue;
             SCOPED_TRACE(file.filename().string() + ", " + name);
             const bool replace = compared % 3 == 0;
             const ScanTrace trace = TraceScan(variant, false, replace);
@@ -556,6 +589,32 @@
     }
     EXPECT_GT(compared, 0);
     EXPECT_GT(stops, 0);
+}
+
+// A file whose lines end in CR alone reads as the same lines with CR LF: the same record (but for
+// its line ends), tally, findings with their places and values, and mended copy.
+TEST(CorpusTest, CrFilesReadAsTheirCrLfForm)
+{
+    const auto files = CorpusFiles();
+    if (files.empty())
+        GTEST_SKIP() << "no corpus of real IGES files beside the repository";
+    int compared = 0;
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        const std::string bytes = ReadBytes(file.string());
+        const std::string crForm = WithLineEnds(bytes, "\r");
+        if (crForm.empty())
+            continue;
+        ++compared;
+        ScanTrace cr = TraceScan(crForm, false, false);
+        const ScanTrace crLf = TraceScan(WithLineEnds(bytes, "\r\n"), false, false);
+        ASSERT_TRUE(cr.Record && crLf.Record);
+        EXPECT_EQ(cr.Record->LineEnds, "CR");
+        EXPECT_EQ(crLf.Record->LineEnds, "CRLF");
+        cr.Record->LineEnds = crLf.Record->LineEnds;
+        EXPECT_TRUE(cr == crLf);
+    }
+    EXPECT_GT(compared, 0);
 }
 
 // hpme2d_disc.igs, written by a 2D translator, is 245 cards of 80 columns in one line of 19,600
@@ -594,6 +653,27 @@
                   strict ? 1 : 245);
     }
 
+    // Whatever follows the last card, or nothing, the line is read as the same cards.
+    const std::pair<const char*, const char*> ends[] = {
+        {"", "none"}, {"\r", "CR"}, {"\r\n", "CRLF"}};
+    for (const auto& [end, name] : ends) {
+        SCOPED_TRACE(std::string("line end after the last card: ") + name);
+        TempDir dir;
+        const std::string path = dir / "f.igs";
+        WriteBytes(path, bytes.substr(0, 19'600) + end);
+        AnalysisState state;
+        const ScanOutcome outcome = ScanIgesFile(path, state);
+        ASSERT_TRUE(outcome.Result);
+        const AnalysisResult& r = *outcome.Result;
+        EXPECT_EQ(r.LineEnds, name);
+        EXPECT_EQ(outcome.Findings.Count(FindingCode::NoLineEnds), 1u);
+        EXPECT_EQ(outcome.Findings.Count(FindingCode::LfLineEnds), 0u);
+        EXPECT_EQ(outcome.Findings.Count(FindingCode::LineTooLong), 0u);
+        EXPECT_EQ(std::int64_t{r.SLineCount} + r.GLineCount + r.DLineCount + r.PLineCount +
+                      r.TLineCount,
+                  245);
+    }
+
     // The last two cards before the T card are P cards.
     std::string swapped = bytes;
     ASSERT_EQ(swapped[242 * 80 + 72], 'P');
